In the startup end-to-end tests, a program that fails to reach the base address dialog does not end its test. The remaining checks run against a screen that was never drawn and bury the first cause under follow-on failures. The direct colour, terminating signal and cleared screen tests also pack several terminal types or signals into one test, so a single one can be neither run nor reported alone. A failed start should end its test at once, and each of those terminal types and signals should be a separately named test. Names may change; checks must stay.

The weakness sits in how start_to_dialog is used. It is a void helper built on gtest's ASSERT macros, and a failed ASSERT only returns from the function that contains it. The tests call the helper as an ordinary statement, so when the program does not come up, the failure is recorded and the test body simply carries on with its next line.

What follows is noise. TitleBarDesktopAndDialogInTheColourScheme goes on to compare the text " Quellmark" at column 1 of a title bar that may not exist. AcceptedAddressJoinsTheTitleBarAndTheMainMenuOpens sends the Right key and then waits up to 5 seconds for a cell to change colour. None of these later messages adds anything to the first one, yet they can be most of what a reader of the log sees.

The second weakness is the loops. DirectColourTerminalsGetTheVgaColours walks through three terminal types, the signal test through SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the cleared screen test through "linux" and "vt100". Each loop is one gtest test, so nobody can select SIGHUP alone with a filter, and the result line says only that the whole group failed.

The two weaknesses have to be solved together. If I only make a failed start fatal to the test, the first bad terminal type returns from the test body and the remaining ones are never tried. At present the loop does continue after such a failure, noisy as it is. I do not want to trade noise for lost coverage, so every terminal type and signal has to become a test of its own.

For the fatal part I use ASSERT_NO_FATAL_FAILURE around the call. It returns from the test when the statement inside it has produced a fatal failure, and it reports the line of the call, which tells me which test asked for the start. The alternative is a helper that returns bool, checked by ASSERT_TRUE, but that changes the helper's shape and reports little more than "false". A fixture that launches in SetUp would also skip the body after a fatal failure, but the launch arguments differ between tests, and hiding them in a fixture makes each test harder to read.

For the loops I use value-parameterised tests. Each group gets a small class derived from testing::TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P with the values that the loop runs over today. Keeping the loops and adding a SCOPED_TRACE everywhere would label the messages better, but it would still give one result per group and no way to run one member.

Take "vt100" in the cleared screen test, and suppose the dialog never appears. Under the present lines the helper fails and returns, then Escape is sent, expect_ended runs, 25 rows are compared with 80 blanks, and the cursor column and row are checked against 1. Depending on what is on the screen, that can add more than two dozen messages. Under the new lines the helper's failure is followed by the one from ASSERT_NO_FATAL_FAILURE, and the "vt100" test ends there. The "linux" test is a separate one and gives its own result.

For a run that works, nothing about the expectations moves. SIGHUP is signal 1, and both the present and the new lines expect "exit 129" for it; SIGTERM is 15 and gives "exit 143" in both. The difference is only that the SIGHUP check is now a test whose name ends in signal1, where before it was the third turn of a loop with a trace line.

expect_ended is called in the same manner and is probably of the same kind: if the program does not end, the checks behind it make no sense. I therefore wrap it where something follows, which is the Escape test with its look at the shell's first row, and the cleared screen test with its 25 rows and the cursor position. In the Ctrl-C and signal tests it is the last statement, so wrapping it there would only add a message.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while "xterm-direct" and "konsole-direct" contain a hyphen. A small case_name function turns hyphens into underscores, which gives xterm_direct, xterm_direct256, konsole_direct, linux and vt100. These stay distinct within each group, which gtest also requires. For the signals I use the number, since std::to_string is at hand and needs no table of names.

The direct colour values are a struct, and gtest prints a struct that it does not know as raw bytes. Here those bytes would include pointer values, which can differ from run to run. A PrintTo that writes the terminal type keeps the parameter readable, and it needs the ostream header. The cleared screen test takes std::string as its parameter type for a similar reason, because a const char* is printed together with its address.

In the direct colour body, the continue for types whose cells are not read becomes a return, because there is no loop around it any more. So the two xterm types still check only the raw output, while "konsole-direct" also checks the cell colours. I drop c.term and term from the failure messages, and the signal's SCOPED_TRACE as well, because the test name now carries that information.

The cost is in the names. The three grouped tests leave the StartupE2E suite and appear under StartupDirectColourE2E, StartupSignalE2E and StartupClearedScreenE2E with a prefix and a suffix. The suite names still begin with Startup and end in E2E, but a filter that spells out StartupE2E would miss them, so the build files still have to be checked for one. The number of program starts stays the same: three, four and two for these groups.

What the tests should pin down is unchanged: the same escape sequences, the same RGB values such as 0xAAAAAA for the title bar's background, the same exit statuses and the same blank screen. No check is dropped or loosened. To see the new behaviour itself, it is enough to point sim at a program that does not exist for one run: each test that goes through start_to_dialog should then stop at its start, with no colour or text mismatches after it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "harness/pty_terminal.h"
@@ -27,8 +28,17 @@
         .argv = {testing_support::build_path("vx420dg-sim")}, .term = std::move(term), .lang = std::move(lang)};
 }
 
+// A terminal type as the name of a parameterised test, which may not contain a hyphen.
+std::string case_name(std::string term)
+{
+    for (char& c : term)
+        if (c == '-') c = '_';
+    return term;
+}
+
 // Starts the program and waits until the base address dialog's status line is drawn, the
-// last part of the first frame.
+// last part of the first frame. Its ASSERTs return from this function only: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
 void start_to_dialog(PtyTerminal& t, const Launch& launch)
 {
     std::string error;
@@ -82,7 +92,7 @@
 TEST(StartupE2E, TitleBarDesktopAndDialogInTheColourScheme)
 {
     PtyTerminal t;
-    start_to_dialog(t, sim());
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim()));
 
     EXPECT_EQ(t.text(1, 1, 10), " Quellmark");
     EXPECT_EQ(t.text(33, 1, 19), "Diagnostics Program");
@@ -122,39 +132,51 @@
 // bar's white is RGB white, in the form the terminal description gives. libvterm reads the
 // semicolon form only (it takes the colon form's empty colour space for a colour). Where a
 // type keeps values below 256 as palette indexes, the desktop's blue gets an unseen 1 in red.
-TEST(StartupE2E, DirectColourTerminalsGetTheVgaColours)
-{
-    const struct {
-        const char* term;
-        const char* white_on_grey;
-        const char* blue_background;
-        bool cells_read;
-    } cases[] = {
-        {"xterm-direct", "\033[38:2::255:255:255m\033[48:2::170:170:170m", "48:2::0:0:170m", false},
-        {"xterm-direct256", "\033[38:2::255:255:255m\033[48:2::170:170:170m", "48:2::1:0:170m", false},
-        {"konsole-direct", "\033[38;2;255;255;255m\033[48;2;170;170;170m", "48;2;0;0;170m", true},
-    };
-    for (const auto& c : cases) {
-        PtyTerminal t;
-        start_to_dialog(t, sim(c.term));
-        EXPECT_NE(t.raw_output().find(c.white_on_grey), std::string::npos) << c.term;
-        EXPECT_NE(t.raw_output().find(c.blue_background), std::string::npos) << c.term;
-        if (!c.cells_read) continue;
-        for (int column : {1, 40, 80}) {
-            EXPECT_EQ(t.cell(column, 1).fg_rgb, 0xFFFFFF) << c.term << " title column " << column;
-            EXPECT_EQ(t.cell(column, 1).bg_rgb, 0xAAAAAA) << c.term << " title column " << column;
-        }
-        EXPECT_EQ(t.cell(40, 2).bg_rgb, 0x0000AA) << c.term << " desktop";
-        EXPECT_EQ(t.cell(2, 25).fg_rgb, 0xAA0000) << c.term << " status key";
+struct DirectColourCase {
+    const char* term;
+    const char* white_on_grey;
+    const char* blue_background;
+    bool cells_read;
+};
+
+// How gtest shows the parameter: the terminal type, not the bytes of the struct.
+void PrintTo(const DirectColourCase& c, std::ostream* os)
+{
+    *os << c.term;
+}
+
+class StartupDirectColourE2E : public testing::TestWithParam<DirectColourCase> {};
+
+TEST_P(StartupDirectColourE2E, GetsTheVgaColours)
+{
+    const DirectColourCase& c = GetParam();
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim(c.term)));
+    EXPECT_NE(t.raw_output().find(c.white_on_grey), std::string::npos);
+    EXPECT_NE(t.raw_output().find(c.blue_background), std::string::npos);
+    if (!c.cells_read) return;
+    for (int column : {1, 40, 80}) {
+        EXPECT_EQ(t.cell(column, 1).fg_rgb, 0xFFFFFF) << "title column " << column;
+        EXPECT_EQ(t.cell(column, 1).bg_rgb, 0xAAAAAA) << "title column " << column;
     }
-}
+    EXPECT_EQ(t.cell(40, 2).bg_rgb, 0x0000AA) << "desktop";
+    EXPECT_EQ(t.cell(2, 25).fg_rgb, 0xAA0000) << "status key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, StartupDirectColourE2E,
+    testing::Values(
+        DirectColourCase{"xterm-direct", "\033[38:2::255:255:255m\033[48:2::170:170:170m", "48:2::0:0:170m", false},
+        DirectColourCase{"xterm-direct256", "\033[38:2::255:255:255m\033[48:2::170:170:170m", "48:2::1:0:170m", false},
+        DirectColourCase{"konsole-direct", "\033[38;2;255;255;255m\033[48;2;170;170;170m", "48;2;0;0;170m", true}),
+    [](const auto& test) { return case_name(test.param.term); });
 
 TEST(StartupE2E, MonochromeSchemeWithoutColours)
 {
     // vt100 has bold, underline and reverse but no colours: the monochrome scheme, where
     // 7 on 0 is plain and 15 on 0 is bright.
     PtyTerminal t;
-    start_to_dialog(t, sim("vt100"));
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim("vt100")));
     EXPECT_EQ(t.text(1, 1, 10), " Quellmark");
     EXPECT_EQ(t.text(33, 1, 19), "Diagnostics Program");
     EXPECT_EQ(t.text(67, 1, 5), "VX420");
@@ -178,7 +200,7 @@
 TEST(StartupE2E, PlainAsciiUnderTheCLocale)
 {
     PtyTerminal t;
-    start_to_dialog(t, sim("xterm-256color", "C"));
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim("xterm-256color", "C")));
     EXPECT_EQ(t.text(1, 1, 10), " Quellmark");
     EXPECT_EQ(t.text(33, 5, 16), "Set Base Address");
     for (int r = 1; r <= 25; ++r)
@@ -196,45 +218,53 @@
 TEST(StartupE2E, EscInTheDialogEndsWithStatusZeroAndTheTtyRestored)
 {
     PtyTerminal t;
-    start_to_dialog(t, sim());
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim()));
     t.send_key(VTERM_KEY_ESCAPE);
-    expect_ended(t, "exit 0");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t, "exit 0"));
     EXPECT_EQ(t.text(1, 1, 80), std::string(80, ' ')) << t.dump(); // the shell's screen is back
 }
 
 TEST(StartupE2E, CtrlCEndsLikeTheExitItem)
 {
     PtyTerminal t;
-    start_to_dialog(t, sim());
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim()));
     t.send_char('c', VTERM_MOD_CTRL);
     expect_ended(t, "exit 0");
 }
 
-TEST(StartupE2E, TerminatingSignalsEndWith128PlusTheSignalAndTheTtyRestored)
-{
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        PtyTerminal t;
-        start_to_dialog(t, sim());
-        t.kill(sig);
-        expect_ended(t, "exit " + std::to_string(128 + sig));
-    }
-}
+class StartupSignalE2E : public testing::TestWithParam<int> {};
+
+TEST_P(StartupSignalE2E, EndsWith128PlusTheSignalAndTheTtyRestored)
+{
+    const int sig = GetParam();
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim()));
+    t.kill(sig);
+    expect_ended(t, "exit " + std::to_string(128 + sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminatingSignals, StartupSignalE2E, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+    [](const auto& test) { return "signal" + std::to_string(test.param); });
 
 // Without an alternate screen the shell's prompt follows on the program's last frame: Exit
 // leaves the cleared screen, the cursor at the top left.
-TEST(StartupE2E, EscInTheDialogLeavesAClearedScreenWithoutAnAlternateScreen)
-{
-    for (const char* term : {"linux", "vt100"}) {
-        PtyTerminal t;
-        start_to_dialog(t, sim(term));
-        t.send_key(VTERM_KEY_ESCAPE);
-        expect_ended(t, "exit 0");
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row_text(row), std::string(80, ' ')) << term << " row " << row;
-        EXPECT_EQ(t.cursor_column(), 1) << term;
-        EXPECT_EQ(t.cursor_row(), 1) << term;
-    }
-}
+class StartupClearedScreenE2E : public testing::TestWithParam<std::string> {};
+
+TEST_P(StartupClearedScreenE2E, EscInTheDialogLeavesAClearedScreen)
+{
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim(GetParam())));
+    t.send_key(VTERM_KEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t, "exit 0"));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row_text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(t.cursor_column(), 1);
+    EXPECT_EQ(t.cursor_row(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAlternateScreen, StartupClearedScreenE2E, testing::Values("linux", "vt100"),
+    [](const auto& test) { return case_name(test.param); });
 
 TEST(StartupE2E, SigtermDuringCalibrationRestoresTheTtyToo)
 {
@@ -257,7 +287,7 @@
 TEST(StartupE2E, AcceptedAddressJoinsTheTitleBarAndTheMainMenuOpens)
 {
     PtyTerminal t;
-    start_to_dialog(t, sim());
+    ASSERT_NO_FATAL_FAILURE(start_to_dialog(t, sim()));
     t.send_key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(t.wait_for([&] { return t.cell(17, 7).pc_bg() == 0; }, 5s)) << t.dump_colours(7);
     t.send_key(VTERM_KEY_ENTER);
